The screen tests of the missing-stock report can pass while the screen shows an old report. The second visit gets the same answer as the first, so only the request count tells the two visits apart. After a refresh that follows a failure, the test just looks for a visible list. Refreshing an empty report or one with rows is not tried, and neither is saving after a refresh. The tests should fail if the rows, the summary, the empty or failure message, the save button or the saved spreadsheet still belong to the earlier report. The existing checks must stay.

The missing-stock screen exists to show what is missing now, so the worst quiet fault it can have is to show a report that is no longer true. The tests do exercise a refresh and a second visit, but what they verify afterwards is mostly that something is visible, and an old report is just as visible as a new one.

The second visit shows this best. The test waits until the first screen is gone, checks that `faltantesProvider` is not alive, and calls `i.abrir()`. No new answer is registered before that call, so the server repeats the first one. Afterwards the test looks for a visible `faltantesLista` and a count of 2 requests. A screen that sent the second request and then ignored its answer in favour of remembered rows would satisfy both checks.

The refresh after a malformed report has a milder form of the same gap. The failure text is checked, a good answer is registered, `actualizarButton` is clicked, and the test waits for `faltantesLista` to be visible. It does not ask whether `informeFallo` went away, whether the save button came back, or whether the three rows of `tresFilas()` are the ones in the list. A screen that showed the list beside the old failure message would pass.

Two further transitions are missing from their tests. The empty-report test stops once it has seen the text and the hidden save button, so nothing there shows that the button appears when rows arrive or that it hides again when they go. The summary test stops at three rows and a visible button, so nothing there shows that its two figures follow a refresh.

What all of these need is a second report that cannot be mistaken for the first. I want one row, with stock 1, minimum 4 and therefore 3 missing, and `sin_stock` set to 0. The row count then goes from 3 to 1. The second summary figure, which is the number of rows less `sin_stock`, becomes 1, and neither of the two starting reports in the summary test gives that figure.

I considered shortening `tresFilas()` or reordering its rows for the second answer. Reordering leaves the row count and both figures unchanged, so most checks would remain blind to it. A shortened list would still share articles with the first report, which makes a failure harder to read. An article that appears only in the second report is clearer, and in the saved file its name alone tells which report was written.

The first summary figure is the one place where the second report does not always stand out. When the first answer has `sin_stock` 1, the text goes from "Sin stock: 1" to "Sin stock: 0", which is a real change. When the first answer lacks the key, the text is "Sin stock: 0" both before and after. I accept that, because the other figure and the row count still move in that case, and the case with the key covers the first figure. A comment should say so.

The waiting condition after a refresh needs care. `ProviderContainer::invalidate` reloads a future provider while keeping its previous value, so the old rows probably stay on screen until the answer arrives. If a test clicked refresh on a good report and then waited for a visible list, the wait would probably end at once on the old one. From rows to rows I therefore wait for the row count to reach 1 with `QTRY_COMPARE`, and only then compare the texts. From empty or failed to rows, waiting for the list is sound, because something else is on show before.

The second visit can be followed in numbers. At present a screen holding on to the first data shows three rows, the list is visible, the count is 2, and the test passes. With the second report registered before `i.abrir()`, the same faulty screen still has three rows where 1 is expected, so the row comparison fails. A correct screen has one row and reads "En el mínimo: 1". The request count stays as well, because it guards something different, namely that the visit asks the server at all.

The saved spreadsheet deserves the same treatment, since a save handler could keep the report that was there when the button was first shown. After the existing save I refresh to the second report, choose another file name and save again. Read back, the new file must have a header and one row, with the new article, three empty cells, and then 1, 4 and 3. A handler that kept the old report would write four lines, and the size comparison would fail.

I use a different name for that second file on purpose. Writing over the first file would also test replacement, which is a separate question, and if the second save did nothing the old file would still be there to open. With a new name, a save that does nothing fails on `open`. The folder listing that expects a single file runs before this second save, so it keeps its meaning. I do not check the snack bar again, because how it treats a second message while the first is still up would have to be checked first.

For the empty report I go there and back. Starting from nothing, a refresh with `tresFilas()` must bring the list and the save button and remove `informeVacio`. A second refresh with an empty list must bring the label back and hide the button. The return trip matters because, at the start, the button may be hidden simply because nothing has shown it yet. Only after it has been visible does hiding it prove that the screen decides this from the report.

Each of these steps replaces the server's answer and clicks the same button, so the `Informe` fixture should offer both as short members, along with the number of rows in the list. The answer has to be registered before the click, because the click sends the request, and the existing comment about that order stays true and stays in place. The constructor still takes a `FakeAnswer`, so the tests that build an `Informe` do so as they do now.

Every expectation here follows from behaviour that the tests already rely on: a later registration replaces an earlier answer, the button asks again, and a report with rows shows the list and the save button. I do not add a refresh that fails while good rows are on show. The provider keeps the previous value in that case, and whether the screen then prefers the old rows or the failure text is a design question that these tests should not settle by guessing.

@@ -40,6 +40,14 @@
 {
     return Json::array({fila("a1", "Esponja de cocina", 0, 5, 5, "Brillo"), fila("a2", "Yerba compuesta 500 g", 3, 5, 2, "Campo Verde"),
                         fila("a3", "Café molido 250 g", 5, 5, 0)});
+}
+
+// What the server answers once the stock has moved: one article that tresFilas does not have, below
+// its minimum but not out of stock. The number of rows and the "En el mínimo" figure differ from
+// those of tresFilas with or without sin_stock, so an old report left on show cannot pass for this one.
+Json informePosterior()
+{
+    return Json{{"data", Json::array({fila("b1", "Arroz largo fino 1 kg", 1, 4, 3)})}, {"sin_stock", 0}};
 }
 
 // A model filled by hand, without going through fromJson. Its marca, rubro and codigoBarras stay
@@ -99,6 +107,15 @@
         return pantalla->findChild<T*>(QString::fromLatin1(nombre));
     }
     QToolButton* guardar() const { return hijo<QToolButton>("guardarPlanillaButton"); }
+    // Replaces the server's answer for the readings that follow. It asks for nothing by itself.
+    void responder(const Json& informe)
+    {
+        f.server.on("GET", u"/articulos/stock-bajo"_s, FakeAnswer::json(informe));
+    }
+    // Asks for the report again, as the user does. The old rows may stay on show until the answer
+    // arrives, so a test that goes from rows to rows waits for the new ones and not for the list.
+    void actualizar() { hijo<QToolButton>("actualizarButton")->click(); }
+    int filasEnLista() const { return hijo<QListView>("faltantesLista")->model()->rowCount(); }
     // A widget that does not exist yet counts as not visible, so QTRY_VERIFY can poll this while
     // the report is still loading.
     bool visible(const char* nombre) const
@@ -288,6 +305,20 @@
         QTRY_VERIFY(i.visible("informeVacio"));
         QCOMPARE(i.hijo<QLabel>("informeVacio")->text(), u"No falta nada"_s);
         QVERIFY(!i.guardar()->isVisible());
+
+        // Articles run short: the rows and the button take the place of the message.
+        i.responder(Json{{"data", tresFilas()}, {"sin_stock", 1}});
+        i.actualizar();
+        QTRY_VERIFY(i.visible("faltantesLista"));
+        QVERIFY(!i.visible("informeVacio"));
+        QVERIFY(i.guardar()->isVisible());
+        QCOMPARE(i.filasEnLista(), 3);
+
+        // And back. The button has been on show by now, so here it must really be hidden again.
+        i.responder(Json{{"data", Json::array()}, {"sin_stock", 0}});
+        i.actualizar();
+        QTRY_VERIFY(i.visible("informeVacio"));
+        QVERIFY(!i.guardar()->isVisible());
     }
 
     void resumen_data()
@@ -321,6 +352,15 @@
         QVERIFY(pastillas->heightForWidth(angosto) > pastillas->heightForWidth(1000));
         QCOMPARE(i.hijo<QListView>("faltantesLista")->model()->rowCount(), 3);
         QVERIFY(i.guardar()->isVisible());
+
+        // The figures follow a refresh. Without sin_stock the first one is 0 before and after, and
+        // the second one tells the two reports apart.
+        i.responder(informePosterior());
+        i.actualizar();
+        QTRY_COMPARE(i.filasEnLista(), 1);
+        QCOMPARE(i.hijo<QLabel>("resumenSinStock")->text(), u"Sin stock: 0"_s);
+        QCOMPARE(i.hijo<QLabel>("resumenEnElMinimo")->text(), u"En el mínimo: 1"_s);
+        QVERIFY(i.guardar()->isVisible());
     }
 
     // A report of the wrong shape says so in place of the report; nothing escapes.
@@ -331,12 +371,19 @@
         QTRY_VERIFY(i.visible("informeFallo"));
         QCOMPARE(i.hijo<QLabel>("informeFallo")->text(), u"No pudimos cargar el informe."_s);
         QVERIFY(!i.guardar()->isVisible());
+        QVERIFY(!i.visible("faltantesLista"));
         // Refreshing asks again, and a good answer replaces the failure.
-        i.f.server.on("GET", u"/articulos/stock-bajo"_s, FakeAnswer::json(Json{{"data", tresFilas()}}));
+        i.responder(Json{{"data", tresFilas()}, {"sin_stock", 1}});
         // The good answer has to be registered before this click, since the click sends the
         // request.
-        i.hijo<QToolButton>("actualizarButton")->click();
+        i.actualizar();
         QTRY_VERIFY(i.visible("faltantesLista"));
+        // The whole report is back, and the failure is not left beside it.
+        QVERIFY(!i.visible("informeFallo"));
+        QVERIFY(i.guardar()->isVisible());
+        QCOMPARE(i.filasEnLista(), 3);
+        QCOMPARE(i.hijo<QLabel>("resumenSinStock")->text(), u"Sin stock: 1"_s);
+        QCOMPARE(i.hijo<QLabel>("resumenEnElMinimo")->text(), u"En el mínimo: 2"_s);
         // One request from opening the screen and one from the refresh.
         QCOMPARE(i.f.server.count("GET", u"/articulos/stock-bajo"_s), 2);
     }
@@ -376,6 +423,20 @@
         // The chosen file must be alone in the folder, so a save that works through a temporary
         // file has to leave none behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"stock_faltante.csv"_s});
+
+        // After a refresh the button saves the report now on show, not the one saved before. The
+        // other name keeps the first file from answering for a save that did nothing.
+        i.responder(informePosterior());
+        i.actualizar();
+        QTRY_COMPARE(i.filasEnLista(), 1);
+        const QString otraRuta = dir.filePath(u"stock_faltante_2.csv"_s);
+        i.dialogo->destino = otraRuta;
+        i.guardar()->click();
+        QFile otro(otraRuta);
+        QVERIFY(otro.open(QIODevice::ReadOnly));
+        const auto nuevas = leerCsv(QString::fromUtf8(otro.readAll()));
+        QCOMPARE(nuevas.size(), 2);
+        QCOMPARE(nuevas[1], (QStringList{u"Arroz largo fino 1 kg"_s, QString(), QString(), QString(), u"1"_s, u"4"_s, u"3"_s}));
     }
 
     // A write that fails is reported and leaves nothing under the chosen name.
@@ -436,8 +497,12 @@
         // at the provider, which the screen can keep alive until then.
         QTRY_VERIFY(!i.pantalla);
         QVERIFY(!i.f.container.isAlive(faltantesProvider));
+        // The stock moves between the visits, so the rows themselves tell which answer is on show.
+        i.responder(informePosterior());
         i.abrir();
         QTRY_VERIFY(i.visible("faltantesLista"));
+        QCOMPARE(i.filasEnLista(), 1);
+        QCOMPARE(i.hijo<QLabel>("resumenEnElMinimo")->text(), u"En el mínimo: 1"_s);
         // Two visits, two requests: the second one must not be served from the first one's data.
         QCOMPARE(i.f.server.count("GET", u"/articulos/stock-bajo"_s), 2);
     }
